The champions-cup tests follow a picked side through the group table for SRI LANKA only, which plays in group B. Nothing checks that a group A side gets its own table, so a mistake in that half of the draw would go unnoticed. Please cover a cup started with a group A side: the saved pick, the group shown, the four sides listed with the player's first, and the hand-over to the match.

The test that ends just before `ChallengeFormPicksASideWithoutTouchingTheCup` checks that leaving the table hands `SRI_LANKA` over as `playerTeamIndex`. That side belongs to group B, so the path for the other group has no test of its own. The screen probably chooses the sides and the group label from `isPlayerInGroupA`, and a wrong choice for group A would leave the SRI LANKA checks passing.

I add a separate test for `ENGLAND` instead of looping over sides inside the existing one. A loop would start a second cup on top of the first in the same shell, and a failure could then come from leftovers and not from the group. With a fresh fixture the test has one cause to report. `ENGLAND` is also useful because it is neither the first nor the last of the group A sides in the enum, so bringing it to the front of the table is a real reordering if the table otherwise follows enum order.

The fixture's `stripYs` returns raw y values, which say little when a check fails. I put a small helper, `tableSides`, next to it that turns each y back into a team index. The first two places sit at 190 and the other two at 398, and the strip moves up by 31.875 per team. For `ENGLAND`, index 5, the first draw should be at 190 - 159.375 = 30.625, and the helper gives (190 - 30.625) / 31.875 = 5. If the table wrongly put `INDIA` first, the y would be 190 and the helper would give 0, so the check for `ENGLAND` fails with a readable number. At present no test asks this question for a group A side. The helper rounds to the nearest cell, so it identifies the side and does not pin the exact pixel.

I pin the order only as far as the player's side coming first. Where the other three go depends on how the screen makes room for the picked side, and I would be guessing at that for group A. Instead the test requires four draws and exactly one each of `AUSTRALIA`, `ENGLAND`, `NEW_ZEALAND` and `WEST_INDIES`. That still catches a side from the wrong group, a missing side and a side listed twice. The count is asserted before the first element is read, so an empty table fails cleanly instead of indexing past the end.

The group label should sit at x = 430, the unshifted position of its strip, since A is the first cell. The test also pins the saved `TournamentplayerTeamIndex`, the `isPlayerInGroupA` flag, and the move to `TOUR_TEAMS_MATCH` with `ENGLAND` in `playerTeamIndex`. Counting the sides uses `std::count`, so `<algorithm>` is included directly, although `flush_watch.h` already brings it in. The program itself needs no change, because the test only sets and reads fields, switches screens, taps, and reads prefs and draws.

@@ -1,6 +1,7 @@
 // The champions-cup set-up screens: the side picker and both of its forms,
 // the group table with the player's side first, the match screen's round
 // title, stake limits and popup, and the launch that never plays on credit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
     for (const eng::DrawCommand& c : draws().commands)
       if (c.texture == texture) ys.push_back(c.rect.y);
     return ys;
+  }
+  // The team in each place of the group table, in paint order. The first two places are at y 190
+  // and the other two at 398, and the name strip is moved up by one 31.875 cell per team.
+  std::vector<int> tableSides() {
+    std::vector<int> sides;
+    for (float y : stripYs("TEX_COUNTRYNAME_INNINGS_LEFT")) {
+      const float placeY = sides.size() < 2 ? 190.0f : 398.0f;
+      sides.push_back(static_cast<int>((placeY - y) / 31.875f + 0.5f));
+    }
+    return sides;
   }
   GameManager* gm = nullptr;
 };
@@ -92,6 +103,30 @@
   // Leaving the table hands the cup's side over as the side for the coming match.
   EXPECT_EQ(SRI_LANKA, gm->playerTeamIndex);
   EXPECT_EQ(1, Prefs::getInt("TisBattingBowling"));
+}
+
+TEST_F(ChampionsCupTest, AGroupASideGetsItsOwnGroupTableWithThatSideFirst) {
+  GameStates::SetCurrent_State_TO(G::SELECT_TEAM_TOUR);
+  gm->TournamentplayerTeamIndex = ENGLAND;
+  step();
+  tap(kSideContinue.x, kSideContinue.y);
+  ASSERT_EQ(G::GROUP_POINTS_TABLE, GameStates::currentState);
+  EXPECT_EQ(ENGLAND, Prefs::getInt("TournamentplayerTeamIndex"));
+  EXPECT_TRUE(gm->isPlayerInGroupA);
+  step();
+  // Only the player's place is fixed here; the other three sides may stand in any order.
+  const std::vector<int> sides = tableSides();
+  ASSERT_EQ(4u, sides.size());
+  EXPECT_EQ(ENGLAND, sides[0]);
+  for (int team : {AUSTRALIA, ENGLAND, NEW_ZEALAND, WEST_INDIES})
+    EXPECT_EQ(1, std::count(sides.begin(), sides.end(), team)) << "team " << team;
+  const eng::DrawCommand* group = draws().findTexture("TEX_GROUPS");
+  ASSERT_NE(nullptr, group);
+  EXPECT_FLOAT_EQ(430, group->rect.x);  // cell A
+
+  tap(kTableContinue.x, kTableContinue.y);
+  EXPECT_EQ(G::TOUR_TEAMS_MATCH, GameStates::currentState);
+  EXPECT_EQ(ENGLAND, gm->playerTeamIndex);
 }
 
 TEST_F(ChampionsCupTest, ChallengeFormPicksASideWithoutTouchingTheCup) {
